A mapping_config.json today always replaces the built-in synonym table completely. Somebody who only wants to add one name to "Nr." must copy every built-in group into the file, or automatic matching loses them. Let the file ask to keep the built-in table with `"extend_builtin": true` beside "mappings". The file's members then come first in a group, a built-in synonym that the file names in any group stays only where the file puts it, and an empty list leaves that group without synonyms. A value that is neither true nor false makes the file unusable, like any other wrong structure. Files without the member must load as they do now.

At present `load_mapping_config` has two outcomes for the table. If the file is missing or unusable, the caller gets `builtin_synonyms()`. If the file is usable, the caller gets exactly the groups under "mappings", and the comment above the final return says so: a built-in group the file lacks is gone. Nothing lies between the two, and `parse_mapping_config` ignores every root member other than "mappings", so the file cannot ask for anything else.

That is awkward for the most likely reason to write such a file by hand, which is that one supplier uses a header the table does not know. The user wants one more name for "Nr.", writes one group with one member, and silently loses all the other groups. The file is valid, so `problem` stays at none and no message explains why matching has become worse. The way around it is to copy the whole built-in table into the file, and that copy then misses whatever is later added to `builtin_synonyms`.

I do not want to make merging the default. Existing files are written under the rule of full replacement, where leaving a group out is the way to drop it. The app, the match command and the transform command all take their table from `load_mapping_config`, so a changed default would alter proposals everywhere. The extension therefore has to be requested, by an optional root member named "extend_builtin" whose absence means false.

The member belongs in the root and not inside "mappings". Every key in "mappings" is a group name that should equal a template header, so a reserved key there could collide with a real column. The root has room, because unknown members are already tolerated there. A build that does not know "extend_builtin" reads the same file as a plain replacement, which is a tolerable way to degrade.

`parse_mapping_config` should go on reporting only what the file says. I let it return a small `MappingFile` with the groups as written and the flag, and I leave the combining to `load_mapping_config`. The loader already holds the built-in table in `config.mappings` as its fallback, so it can pass that table on without building a second one. The merge is then a function of two tables that knows nothing about JSON.

The order of the members matters, because they are kept in tie-breaking order. When the file and the built-in table both have a group, the file's members stay in front and the built-in ones follow. Take a file with `"extend_builtin": true` and `"Nr.": ["Artikelcode", "Nr"]` under "mappings". Under the present lines the table is that one group with those two members. Under the new lines "Nr." holds Artikelcode, Nr, Item Code, Artikelnummer, Artikel-Nr. and Prod.Nr., and the other built-in groups are present as well. "Nr" appears once, at the place the file gave it.

Avoiding repeats within one group is not quite enough. Suppose the file has a new group `"Bestellung": ["item code"]` and sets the flag. If "Nr." kept its own "Item Code", the same source column could be proposed for two template columns, although the user has just said where it belongs. So I collect the members of every group in the file first and leave those names out of all the built-in groups. In this example "Nr." ends up with Nr, Artikelnummer, Artikel-Nr. and Prod.Nr., while "Bestellung" keeps "item code" as written.

That comparison goes through `to_lower`, because "item code" and "Item Code" are the same header to a user, and matching probably ignores case too, given that `similarity` asks for a lower-cased target. Group keys are different: the model compares them exactly, and I keep to that. A file group "nr." therefore stands beside the built-in "Nr." and does not join it. Only members count as named by the file; a group key that happens to equal a built-in synonym does not remove that synonym.

There must also be a way to switch off a built-in group's synonyms without giving up the extension. An empty list is already valid, since a group needs only to be a list of strings, and it already means a group without synonyms. I keep that meaning: if the file has the group and its list is empty, the merge adds nothing to it. The check needs care, because `try_emplace` also yields an empty list for a group it has just created. Its second result tells the two cases apart, so only a group that was present before the call is skipped.

A value such as `"yes"` or `1` for "extend_builtin" could be taken as false, but then the user would be back to losing groups without a word. The parser is all or nothing about the groups, so I treat the flag the same way and reject the file. The loader then reports the kind `shape` and uses the built-in table. This is the one case where a file that loads today stops loading, and it requires a member of that exact name which has had no effect until now.

The message for `shape` comes from `config_shape`, which has no placeholder filled here and probably speaks of the groups. It may not point straight at the flag. A better text would need a new entry in all three languages, which is more than this feature needs, so I only note the fact at that case. The member given twice needs no work, because the strict JSON parser refuses any object that names a member twice.

`from_file` stays true for an extended table, since the file was read and used, and `problem` stays empty. An empty "mappings" object together with the flag gives exactly the built-in table, though still with `from_file` set. "mappings" itself remains required even when the flag is true, so a file holding only the flag is a structure problem as it would be today. I see no reason to loosen that rule here.

One thing outside this code still has to be checked: how the synonym window saves. If it writes only the groups it shows, the saved file simply becomes a full replacement table, which is correct. If it carries unknown root members over, a built-in group deleted in the window would come back at the next load as long as the flag is true. The description of `load_mapping_config` in its header could also mention the extension at some later point, since for a usable file it speaks only of the file's table.

Tests should write small files and compare `mappings` as a whole. A file without the flag, and one with it set to false, must give only their own groups. With true, the "Nr." and "Bestellung" examples pin down the order, the comparison without case and the rule about other groups. An empty list for "Nr." must stay empty while the rest of the built-in table is there. A flag of `"yes"` must give the built-in table, `from_file` false and the kind `shape`.

@@ -1,5 +1,7 @@
-// The synonym table: built in, or replaced as a whole by mapping_config.json.
+// The synonym table: built in, or taken from mapping_config.json, which replaces the built-in one
+// as a whole or, when it says so, extends it.
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "core/files/file_util.hpp"
@@ -9,6 +11,8 @@
 
 namespace korvalen {
 
+// A mapping_config.json with "extend_builtin" takes these groups in at every load, so a synonym
+// added here reaches the users of such a file too.
 SynonymTable builtin_synonyms() {
     return {
         {"Nr.", {"Nr", "Item Code", "Artikelnummer", "Artikel-Nr.", "Prod.Nr."}},
@@ -27,20 +31,32 @@
 
 namespace {
 
+// What a usable mapping_config.json says, before the built-in table comes into it.
+struct MappingFile {
+    SynonymTable table;           // the groups under "mappings", as written
+    bool extend_builtin = false;  // the built-in groups are wanted beside them
+};
+
 // All or nothing: one group whose value is not accepted as a list of strings rejects the whole
-// table. Members of the root other than "mappings" are ignored, and an empty "mappings" object is
-// valid and gives a table without synonyms.
-std::optional<SynonymTable> parse_mapping_config(const nlohmann::json& root) {
+// file, and so does an "extend_builtin" that is neither true nor false. That member may be left
+// out, which means false. Other members of the root than these two are ignored, and an empty
+// "mappings" object is valid and gives a table without synonyms.
+std::optional<MappingFile> parse_mapping_config(const nlohmann::json& root) {
     if (!root.is_object()) return std::nullopt;
     auto mappings = root.find("mappings");
     if (mappings == root.end() || !mappings->is_object()) return std::nullopt;
-    SynonymTable table;
+    MappingFile file;
+    if (auto extend = root.find("extend_builtin"); extend != root.end()) {
+        // Not read as false: the user would lose the built-in groups without being told.
+        if (!extend->is_boolean()) return std::nullopt;
+        file.extend_builtin = extend->get<bool>();
+    }
     for (const auto& [key, value] : mappings->items()) {
         auto members = string_array(value);
         if (!members) return std::nullopt;
-        table.emplace(key, std::move(*members));
+        file.table.emplace(key, std::move(*members));
     }
-    return table;
+    return file;
 }
 
 // 1-based line and column (in characters) of a byte of the text.
@@ -84,6 +100,26 @@
     return p;
 }
 
+// Adds the built-in groups to the file's table, where the file has the first word: its members
+// stand before the built-in ones of the same group, as their order breaks ties, and a built-in
+// member that the file names in any group stays only where the file has it.
+void add_builtin_groups(SynonymTable& table, const SynonymTable& builtin) {
+    // Lower-cased, so that "item code" in the file also stands for the built-in "Item Code".
+    std::set<std::string> named;
+    for (const auto& [key, members] : table) {
+        for (const std::string& member : members) named.insert(to_lower(member));
+    }
+    for (const auto& [key, members] : builtin) {
+        const auto [group, added] = table.try_emplace(key);
+        // An empty list in the file means a group without synonyms, here as in a file that
+        // replaces the table; a group just added is empty too, but is to be filled.
+        if (!added && group->second.empty()) continue;
+        for (const std::string& member : members) {
+            if (!named.contains(to_lower(member))) group->second.push_back(member);
+        }
+    }
+}
+
 }  // namespace
 
 MappingConfig load_mapping_config(const std::filesystem::path& file) {
@@ -108,14 +144,16 @@
     }
     // From here on the text is valid JSON; what can still be wrong is its structure, hence the
     // kind "shape" below.
-    auto table = parse_mapping_config(*root);
-    if (!table) {
+    auto parsed = parse_mapping_config(*root);
+    if (!parsed) {
         config.problem.kind = ConfigProblem::Kind::shape;
         return config;
     }
-    // The file's table takes the place of the built-in one and is not merged with it: a built-in
-    // group the file lacks is gone.
-    return {std::move(*table), true, {}};
+    // Unless the file asks for the built-in table as well, its own takes the place of that one and
+    // is not merged with it: a built-in group the file lacks is gone. `config` still holds the
+    // built-in table here.
+    if (parsed->extend_builtin) add_builtin_groups(parsed->table, config.mappings);
+    return {std::move(parsed->table), true, {}};
 }
 
 std::string describe_config_problem(const ConfigProblem& problem, const Texts& t) {
@@ -132,6 +170,8 @@
             why = t.config_encoding;
             break;
         case ConfigProblem::Kind::shape:
+            // Also the reason for an "extend_builtin" that is neither true nor false; it has no
+            // text of its own.
             why = t.config_shape;
             break;
         case ConfigProblem::Kind::repeated:
